The checks on which links may be opened are harder to maintain than they need to be. Each web and mail scheme is written out beside a hand-counted length, so adding or changing a scheme means keeping two values in step. The rule for files inside the permitted folder is buried in the same function, and both refusals in `open` build their trace line and return separately. Please tidy this so that each rule is stated once and reads on its own. Accepted links, refused links and trace texts must stay exactly as they are.

`LinkOpener::allowed` repeats one question three times: does the link begin with this scheme, and does anything follow it? For `https://` the second half is `url.size() > 8`, and for `http://` and `mailto:` it is `url.size() > 7`. Those numbers are simply the lengths of the literals next to them, counted by hand. The `file://` branch does the same thing in another form with `url.substr(7)`. Nothing ties a number to its literal, so someone who adds a scheme with a different length can easily copy the wrong one, and the compiler would accept it.

The cause is that `startsWithNoCase` answers only yes or no. It has just walked the prefix and knows where it ends, but it throws that knowledge away and the caller has to reconstruct it. If the helper returns the remainder of the link instead, the length comes from the scheme itself. I therefore replace it with `afterScheme`, which returns a `std::string_view` of what follows the scheme, or an empty view when the scheme does not match. The comparison stays as it is: the link's characters are lowered, and the scheme is expected in lower case already.

An empty view now has two meanings, "another scheme" and "this scheme with nothing after it". I could separate them with `std::optional`, but `allowed` treats both as a refusal, so the distinction would only add code. The one thing to check is that falling through after a bare scheme cannot reach a later rule that accepts it. It cannot, because no link can begin with two of these four schemes: `https://` and `http://` differ at index 4, and the other two begin with different letters.

Take the bare link `https://` as an example. Today it matches the first test, its size is 8, and `8 > 8` gives false. With the new lines `afterScheme` returns an empty view for `https://`, the other two schemes in the loop do not match, `file://` does not match either, and the result is false again. For `HTTP://a`, today's `http://` test matches without regard to case and `8 > 7` gives true. In the new loop the remainder for `http://` is `a`, which is not empty, so the result is also true.

The file rule is a different kind of check, because it asks the filesystem, so it deserves a function of its own rather than a nested block with a namespace alias inside `allowed`. I move it to `isFileInside`, which takes the path and the folder. The statements keep their order and their conditions, including the requirement that the path begins with `/` and the comment that explains it. I do not want to rework the path resolution at the same time, since the aim here is only to give the rule a name. `allowed` keeps the test that `fileRoot_` is set, because whether file links are permitted at all is the opener's setting and not a property of a path.

That branch behaves the same at its edges. `file://` alone gives an empty path, which is refused today by `path.empty()` and is still refused by that same test in `isFileInside`. `file://a` gives the path `a`, which is refused in both versions because its first character is not `/`. With an empty `fileRoot_`, today's condition fails and control reaches the final `return false`; in the new form the conjunction is false before the path is examined. The view passed to `isFileInside` points into `url`, which outlives the call, and `fs::path` can be built from a view directly.

In `open`, both refusals start their trace text with `link refused: ` and then return false. A small lambda, `refuse`, can hold that pair, and each condition then supplies only its own reason. I considered collecting the reason in a string and testing afterwards whether it is empty, but an empty link is refused with its own text as the reason, so that string would look like no refusal at all. The lambda has no such trap. The order also stays: the length is tested before `allowed`, so an overlong link still gets the message with its byte count and first 80 characters.

The signatures of `allowed` and `open` do not change. The help panels call `allowed` to decide whether to keep a link or return an empty string, and they get the same answer as before. The only new include is `<string_view>`, which is safe because the file already depends on C++17 through `<filesystem>`.

A test should pin the boundaries: each of the three web and mail schemes bare and with one character after it, a scheme in mixed case, and a file link with no root set, inside the root, outside it, and without the leading slash. For `open`, it should compare the whole trace line for an empty link, a disallowed link and an overlong one, and check that `opened()` does not grow in those cases. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -7,17 +7,20 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace esc {
 
 namespace {
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// What follows the scheme (given in lower case, matched in any case); empty when the link
+// has another scheme or nothing after this one.
+std::string_view afterScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return {};
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return {};
+    return url.substr(scheme.size());
 }
 // The longest link the opener can be handed: one argument is bounded by the kernel
 // (MAX_ARG_STRLEN, 32 pages), and all of them with the environment by ARG_MAX.
@@ -32,39 +35,37 @@
     }
     return most;
 }
+// Whether the absolute path names a regular file inside the folder.
+bool isFileInside(std::string_view path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path[0] != '/') return false;  // else it would be judged from the working folder
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(fs::path(path), ec);
+    fs::path root = fs::weakly_canonical(fs::path(folder), ec);
+    if (ec) return false;
+    auto r = real.lexically_relative(root);
+    return !r.empty() && *r.begin() != ".." && fs::is_regular_file(real, ec);
+}
 }  // namespace
 
 bool LinkOpener::allowed(const std::string& url) const {
     if (url.empty()) return false;
     for (unsigned char ch : url)
         if (ch < 0x21 || ch == 0x7f) return false;  // no spaces or control characters
-    if (startsWithNoCase(url, "https://")) return url.size() > 8;
-    if (startsWithNoCase(url, "http://")) return url.size() > 7;
-    if (startsWithNoCase(url, "mailto:")) return url.size() > 7;
-    if (startsWithNoCase(url, "file://") && !fileRoot_.empty()) {
-        namespace fs = std::filesystem;
-        std::string path = url.substr(7);
-        if (path.empty() || path[0] != '/') return false;  // else it would be judged from the working folder
-        std::error_code ec;
-        fs::path real = fs::weakly_canonical(fs::path(path), ec);
-        fs::path root = fs::weakly_canonical(fs::path(fileRoot_), ec);
-        if (ec) return false;
-        auto r = real.lexically_relative(root);
-        return !r.empty() && *r.begin() != ".." && fs::is_regular_file(real, ec);
-    }
-    return false;
+    for (const char* scheme : {"https://", "http://", "mailto:"})
+        if (!afterScheme(url, scheme).empty()) return true;
+    return !fileRoot_.empty() && isFileInside(afterScheme(url, "file://"), fileRoot_);
 }
 
 bool LinkOpener::open(const std::string& url) {
-    if (url.size() > longestLink()) {
-        trace_("link refused: " + std::to_string(url.size()) + " bytes, too long to hand to the opener: " +
-               url.substr(0, 80) + "...");
+    auto refuse = [this](const std::string& why) {
+        trace_("link refused: " + why);
         return false;
-    }
-    if (!allowed(url)) {
-        trace_("link refused: " + url);
-        return false;
-    }
+    };
+    if (url.size() > longestLink())
+        return refuse(std::to_string(url.size()) + " bytes, too long to hand to the opener: " +
+                      url.substr(0, 80) + "...");
+    if (!allowed(url)) return refuse(url);
     opened_.push_back(url);
     launch(url);
     return true;
